The profile tests check the bytes a record is written as, but not the field values read back from those bytes. They also never exercise reloading a record after a door, saving one in place, visiting the records in order, or reading the caller's tagline lines directly. A mistake there could give a caller somebody else's profile or damage a neighbouring record without any test failing. Please cover these operations, including the refusals: a saved index that belongs to another caller or lies past the end, and a missing file. The program itself should not change.

The record layout test ends with EXPECT_EQ(p.Raw, golden), which compares encoded bytes with expected bytes. That settles the writing direction: each field lands at its offset. It says nothing about what a reader makes of the finished bytes. A decoder that exchanged LastOn and LastPost, or read ScanRuns with its two bytes reversed, would not be noticed by that comparison.

The missing check is to decode the finished golden array and look at the fields. Bytes 487 to 490 hold 2, 1, 4, 3 in that array, so ScanRuns has to come back as 0x0102 and Sessions as 0x0304. A decoder with the wrong byte order would give 0x0201 and 0x0403 instead. Today nothing compares those numbers after the last byte comparison, whereas with the decoded copy both mistakes become failures that name the field.

ProfileNameField and ProfileAliasField take raw bytes and return one field without decoding the whole record. They are a second reader of the same layout, so they can disagree with DecodeProfile. The golden array already holds "John Smith" and "Jsmith", so it is the right input for them too, and the two readers are then held to the same bytes.

The larger gap is ReloadProfile. The program's own description of it says that after a door it takes the record at the saved index when that record exists and carries the caller's name, and otherwise returns false and changes nothing. That is a precise contract with a serious failure mode, because accepting the wrong record would let one caller continue with another caller's settings.

For the accepting case I put two records named "Ann Example" in the file, with aliases "First" and "Second" at indexes 1 and 2, behind Bob at index 0. Reloading index 1 must give "First" with 9 sessions and expert mode on. An implementation that searched by name and kept the last match would return "Second", so the duplicate name is what makes this test sharp. With only one such record, an index lookup and a name search would give the same answer.

Before reloading, the test calls SetUp again. A return from a door is a fresh start of the program in which the file already exists, and repeating the fixture's preparation with USERS.ZOT in place is the closest match to that. Calling LocateProfile first would be weaker, because the current profile would already be filled in before ReloadProfile had done anything.

For the refusals I use three indexes against a file of two records. Index 1 is present but belongs to Bob, index 2 is the first position past the end, and 65535 is the largest value the std::uint16_t parameter can carry. Index 2 catches an off-by-one in the end check, and 65535 checks that the refusal still holds at the far end of the parameter's range.

Returning false is only half of the refusal, because the state must also be untouched. The test therefore places a recognisable profile with the alias "Before" and the index 7 in Profiles, and checks both after each refused call. If a version copied the record first and compared the name afterwards, reloading index 1 would leave Bob's empty alias in place of "Before". I do not check CurrentProfileIndex in the accepting case, because the description does not state outright who sets it.

SaveProfile needs a neighbour on each side. With Ann at index 1 between Bob and Eve, writing at the wrong offset either changes one of the neighbours or makes the file grow. The test locates Ann in the ordinary way, keeps the bytes of records 0 and 2, changes the one-liner and the session count, and saves at the index that was found. Both neighbours must then be byte for byte the same, and the file must still be 3 * 512 bytes long.

For that comparison I want the bytes on disk rather than decoded profiles, because a decoded comparison would miss damage in bytes that no field covers. A small fixture helper, RecordBytes, cuts one record out of USERS.ZOT by its index and UserProfile::Size. It sits beside dir_ in the fixture and reads with ReadFile, so it does not depend on the code under test. The saved record itself is read through ReadAllProfiles, since its field values are what matter there.

VisitProfileRecords promises order, an early stop and silence when the file does not exist. One test can hold all three if each visit is written down as the index, the name and the alias. Before the file is written the list must be empty. With three records and a visitor that always asks for more, it must read "0 Ann Example/Annie", "1 Bob/", "2 Eve/Evie". When the visitor returns false at index 1, only the first two entries may appear.

That last expectation also fixes where the stop takes effect: the record at which the visitor says stop has been delivered, and the next one must not be. Counting visits alone would be shorter, but a count of 2 would also fit records 1 and 2, or record 0 delivered twice. Comparing the whole list rules those out and prints a readable difference when it fails.

In the tagline test the missing file is checked only through LoadTaglines, which leaves the quote store at one entry. ReadTaglines is the direct route, and it should return an empty optional at that moment. After the two AppendTagline calls it should return two lines, the first being "First tagline". For the second I compare only its first 80 characters, because the cut to 80 belongs to the store check further down and I do not want to settle here which function makes it.

I considered a separate file for the reload and save cases, but they need the same WriteProfiles and Profile helpers as the other tests, so they belong in this fixture. The comment at the top lists what the tests cover, so it has to mention reloading, saving and visiting as well. All existing expectations stay as they are. The new ones follow from the declared behaviour and the record layout, and they still have to be confirmed by a run against the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the user profile file. They cover the byte layout of its 512-byte records, finding or
  * creating the caller's record in USERS.ZOT, appends from several processes at once, the rules for
- * a free alias, the user search, text file display with codes and pauses, network names, tagline
+ * a free alias, reloading a record after a door, saving one in place, visiting the records in order,
+ * the user search, text file display with codes and pauses, network names, tagline
  * files, and the fatal end when the file cannot be opened. The ProfileTest fixture points the
  * common directory at a fresh temporary directory and resets the profile state. WriteProfiles
  * builds USERS.ZOT from encoded records without going through the code under test. Some tests call
@@ -80,6 +81,23 @@
   golden[489] = std::byte{4};
   golden[490] = std::byte{3};
   EXPECT_EQ(p.Raw, golden);
+
+  // Reading the finished bytes must give the same values again.
+  UserProfile back = DecodeProfile(golden);
+  EXPECT_EQ(back.Name, "John Smith");
+  EXPECT_EQ(back.Alias, "Jsmith");
+  EXPECT_EQ(back.Group, "Regular User");
+  EXPECT_EQ(back.Sex, 'M');
+  EXPECT_EQ(back.Tagline[4], "five");
+  EXPECT_EQ(back.OneLiner, "one");
+  EXPECT_TRUE(back.LinkAlias && back.Adult && back.ConfSortByName && back.TutorialRead && back.ExpertMode);
+  EXPECT_EQ(back.LastOn, 0x11223344u);
+  EXPECT_EQ(back.LastPost, 0x55667788u);
+  EXPECT_EQ(back.ScanRuns, 0x0102);
+  EXPECT_EQ(back.Sessions, 0x0304);
+  // The readers of a single field agree with the full decoding.
+  EXPECT_EQ(ProfileNameField(golden), "John Smith");
+  EXPECT_EQ(ProfileAliasField(golden), "Jsmith");
 }
 
 class ProfileTest : public TerminalTest {
@@ -114,6 +132,11 @@
     p.Alias = alias;
     p.Group = group;
     return p;
+  }
+
+  // The 512 bytes of one record as USERS.ZOT holds them now.
+  std::string RecordBytes(std::size_t index) {
+    return ReadFile(dir_ / "USERS.ZOT").substr(index * UserProfile::Size, UserProfile::Size);
   }
 
   testsupport::TempDir dir_;
@@ -178,6 +201,55 @@
   EXPECT_EQ(Profiles.CurrentProfile.Sessions, 7);
   EXPECT_EQ(line_.Take().find("Creating New Record"), std::string::npos);
   EXPECT_EQ(ReadFile(dir_ / "USERS.ZOT").size(), 4 * 512u);
+}
+
+// After a door the program starts anew, which the second SetUp stands for. The saved index decides
+// here, so the earlier of two records with the caller's name is taken when it is the one saved.
+TEST_F(ProfileTest, ReloadTakesTheRecordAtTheSavedIndex) {
+  UserProfile saved = Profile("Ann Example", "First");
+  saved.Sessions = 9;
+  saved.ExpertMode = true;
+  WriteProfiles({Profile("Bob", ""), saved, Profile("Ann Example", "Second")});
+  SetUp();
+  EXPECT_TRUE(ReloadProfile(1, "Ann Example"));
+  EXPECT_EQ(Profiles.CurrentProfile.Name, "Ann Example");
+  EXPECT_EQ(Profiles.CurrentProfile.Alias, "First");
+  EXPECT_EQ(Profiles.CurrentProfile.Sessions, 9);
+  EXPECT_TRUE(Profiles.CurrentProfile.ExpertMode);
+}
+
+TEST_F(ProfileTest, ReloadRefusesAnotherCallersOrAMissingRecord) {
+  WriteProfiles({Profile("Ann Example", "Annie"), Profile("Bob", "")});
+  SetUp();
+  Profiles.CurrentProfile = Profile("Ann Example", "Before");
+  Profiles.CurrentProfileIndex = 7;
+  // Index 1 is Bob's record, 2 is just past the last one, and 65535 is the largest index there is.
+  // A refusal leaves the current profile and its index as they were.
+  for (std::uint16_t index : std::initializer_list<std::uint16_t>{1, 2, 65535}) {
+    EXPECT_FALSE(ReloadProfile(index, "Ann Example")) << index;
+    EXPECT_EQ(Profiles.CurrentProfile.Alias, "Before") << index;
+    EXPECT_EQ(Profiles.CurrentProfileIndex, 7) << index;
+  }
+}
+
+TEST_F(ProfileTest, SaveRewritesOnlyItsOwnRecord) {
+  WriteProfiles({Profile("Bob", ""), Profile("Ann Example", "Annie"), Profile("Eve", "Evie")});
+  LocateProfile("Ann Example");
+  ASSERT_EQ(Profiles.CurrentProfileIndex, 1);
+  std::string previous = RecordBytes(0), next = RecordBytes(2);
+  Profiles.CurrentProfile.OneLiner = "Back again";
+  Profiles.CurrentProfile.Sessions = 12;
+  SaveProfile(Profiles.CurrentProfile, Profiles.CurrentProfileIndex);
+  // The neighbours are compared as bytes, so damage outside any field would show as well.
+  EXPECT_EQ(ReadFile(dir_ / "USERS.ZOT").size(), 3 * 512u);
+  EXPECT_EQ(RecordBytes(0), previous);
+  EXPECT_EQ(RecordBytes(2), next);
+  std::vector<UserProfile> all = ReadAllProfiles();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].Name, "Ann Example");
+  EXPECT_EQ(all[1].Alias, "Annie");
+  EXPECT_EQ(all[1].OneLiner, "Back again");
+  EXPECT_EQ(all[1].Sessions, 12);
 }
 
 // Two nodes registering first-time callers at once: each counts the file
@@ -353,6 +425,26 @@
   EXPECT_NE(line_.Take().find("Unable to make a satisfactory match!"), std::string::npos);
 }
 
+TEST_F(ProfileTest, VisitGivesRecordsInOrderUntilToldToStop) {
+  std::vector<std::string> seen;
+  // The visitor asks for more until it has been given record `last`.
+  auto visitThrough = [&seen](std::int32_t last) {
+    seen.clear();
+    VisitProfileRecords([&](std::int32_t index, util::ConstBytes raw) {
+      seen.push_back(std::to_string(index) + " " + ProfileNameField(raw) + "/" + ProfileAliasField(raw));
+      return index < last;
+    });
+  };
+  visitThrough(99);
+  EXPECT_TRUE(seen.empty());  // there is no USERS.ZOT yet
+
+  WriteProfiles({Profile("Ann Example", "Annie"), Profile("Bob", ""), Profile("Eve", "Evie")});
+  visitThrough(99);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 Ann Example/Annie", "1 Bob/", "2 Eve/Evie"}));
+  visitThrough(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 Ann Example/Annie", "1 Bob/"}));
+}
+
 TEST_F(ProfileTest, ShowTextFileCodesAndPauses) {
   host::Drop.FirstName = "Ann";
   host::Drop.City = "Oslo";
@@ -411,10 +503,16 @@
   writer::QuoteStore = {{"kept", false}};
   writer::LoadTaglines();  // no file: the store is left as it was
   EXPECT_EQ(writer::QuoteStore.size(), 1u);
+  EXPECT_FALSE(ReadTaglines().has_value());
 
   AppendTagline("First tagline");
   AppendTagline(std::string(100, 't'));
   EXPECT_EQ(ReadFile(dir_ / "ZOTUSER.BIO/1KRQM9P.TAG"), "First tagline\r\n" + std::string(100, 't') + "\r\n");
+  std::optional<std::vector<std::string>> lines = ReadTaglines();
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0], "First tagline");
+  EXPECT_EQ((*lines)[1].substr(0, 80), std::string(80, 't'));
   // After 402 lines, loading keeps only the first 300, and the 100-character line is cut to 80.
   for (int i = 0; i < 400; ++i) AppendTagline("more");
   writer::LoadTaglines();
